When FROM TO is given, the "part: " line always reports 0 unmatched and 0 uncertain captures, even if some in that stretch could not be timed. It should count the unmatched and uncertain captures taken within the part, so its lag figures can be judged.

The loop over panes sorts out two kinds of capture that it cannot time: it increments `unmatched` or `uncertain` and moves on, so neither kind reaches `matches`. The lags of the part are collected from `matches` alone, and the part's `print` call passes literal zeros for both counts. A part in which half the captures failed to match therefore looks as clean as one in which every capture was timed, and that is exactly where the percentiles deserve less trust.

A capture without a certain frame still has a known wall time, so it can be placed in or out of the part. I can't decide that inside the first loop, though, because the clock there rests on `originWall`, while the part's limits are applied to a clock based on `minBehind`, which is computed only afterwards. Testing against the earlier clock could put a timed and an untimed capture from the same moment on different sides of a limit. So I keep the wall times of the untimed captures and test them later with the same conversion the timed ones use. Sharing one predicate, `inPart`, keeps the two from drifting apart.

Take a seek of 10 s, a `minBehind` of 100.0 and a part from 15 to 20. An uncertain capture at wall time 105.2 has a show clock of 15.2 s; today the part line still gives 0 uncertain, and with the new count it gives 1. One at wall time 110.0 falls on 20 s exactly and stays out, because the upper limit is exclusive, as it already is for timed captures.

The line for the whole run keeps its own counters and does not change, and without FROM TO no part line is printed, as now. A test should place an unmatched and an uncertain capture inside the part and one of each outside it, then check both lines. A capture exactly on FROM should count, and one exactly on TO should not.

@@ -175,16 +175,19 @@
     // least-behind one.
     std::vector<Match> matches;
     int32_t unmatched = 0, uncertain = 0;
+    std::vector<double> unmatchedWalls, uncertainWalls; // when those captures were taken
     for (const auto& [w, pane] : panes) {
         const double clockMs = seekMs + (w - originWall) * 1000;
         const Match m = best(frames, pane, w, clockMs - 20000, clockMs + 2000);
         if (m.ms < 0 || (m.differ >= CELLS / 4 && !m.clear)) {
             ++unmatched;
+            unmatchedWalls.push_back(w);
             continue;
         }
         // Fits several frames far apart, and none of them closely: its time is not known.
         if (!m.clear && m.differ > CELLS / 50) {
             ++uncertain;
+            uncertainWalls.push_back(w);
             if (verbose)
                 std::printf("clock ~%.3f s: frame %.3f s or others, %d cells differ: not timed\n", clockMs / 1000,
                             m.ms / 1000.0, m.differ);
@@ -202,6 +205,11 @@
     std::vector<double> lags, part;
     const bool withPart = argc == 6;
     const double fromMs = withPart ? std::atof(argv[4]) * 1000 : 0, toMs = withPart ? std::atof(argv[5]) * 1000 : 0;
+    // Whether a capture taken at this wall-clock time lies in the part, timed or not.
+    const auto inPart = [&](double takenAt) {
+        const double clockMs = seekMs + (takenAt - minBehind) * 1000;
+        return clockMs >= fromMs && clockMs < toMs;
+    };
     for (const Match& m : matches) {
         const double lag = m.wall - (m.ms - seekMs) / 1000.0 - minBehind;
         lags.push_back(lag);
@@ -209,9 +217,14 @@
         if (verbose)
             std::printf("clock %.3f s: frame %.3f s, %d cells differ%s, %.3f s behind\n", clockMs / 1000,
                         m.ms / 1000.0, m.differ, m.clear ? "" : " (not certain)", lag);
-        if (withPart && clockMs >= fromMs && clockMs < toMs) part.push_back(lag);
+        if (withPart && inPart(m.wall)) part.push_back(lag);
     }
     print("", lags, unmatched, uncertain);
-    if (withPart) print("part: ", part, 0, 0);
+    if (withPart) {
+        const auto countInPart = [&](const std::vector<double>& walls) {
+            return static_cast<int32_t>(std::count_if(walls.begin(), walls.end(), inPart));
+        };
+        print("part: ", part, countInPart(unmatchedWalls), countInPart(uncertainWalls));
+    }
     return 0;
 }
